Text that runs up, down or at a slant is not recognised as a continuous string, so a turned word partly covered by a later fill loses some of its letters. Judge continuity along the text's own direction, keeping results for horizontal text.

same_string decides whether two consecutively captured characters belong to one string, and it assumes that text advances along x. It wants origin_y nearly unchanged and next.origin_x close to prev.origin_x + prev.advance. That holds for unturned text only. TextChar carries a rotation, the direction of the advance in degrees, with -90 for vertical writing, and same_string ignores it. covered_chars probably relies on this test to hide a string whole or leave it whole, so a turned word falls into single glyphs and each one is hidden or kept on its own.

Take font_size 10, rotation 90 and advance 6, with prev at (100, 200) and next at (100, 206). The reach is 5 and the baseline tolerance is 0.05. Today the y difference of 6 exceeds 0.05, so the characters are split although next starts exactly where prev ends. Measured along the rotation, the step is 6 along the baseline and practically 0 off it, so they join. Conversely, with next at (106, 200), today's test joins two turned glyphs that stand side by side. The new test finds them 6 off the baseline and separates them.

I project the step between the two origins onto the direction of prev and onto its normal, and keep both tolerances as they are. Special cases for 90 and -90 degrees would be shorter to reason about, but they would miss slanted text such as a watermark or a slightly skewed line. I do not require equal rotations either: the present test does not, and rotation is a float that may differ slightly between glyphs. The direction of prev is enough, because its advance is what leads to next.

At rotation 0 the cosine is 1 and the sine is 0, so the two distances reduce to today's x and y comparisons. The conversion to radians needs pi from the numbers header. Tests should pin down a partly covered word at 90 degrees that stays entire, the same word fully covered and hidden, a case at -90, one at a slant, and an unturned word that behaves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace kivo::formats::pdf::engine::detail {
@@ -15,12 +16,19 @@
 }
 
 // Whether `next`, captured right after `prev`, continues its string: the same font and size on
-// the same baseline, starting about where `prev` ends.
+// the same baseline, starting about where `prev` ends. Both are measured along the direction
+// `prev` advances in, so turned text and vertical writing make strings as horizontal text does.
 bool same_string(const TextChar& prev, const TextChar& next) {
   const double reach = 0.5 * std::max(prev.font_size, 0.1F);
+  const double angle = prev.rotation * std::numbers::pi / 180.0;
+  const double dir_x = std::cos(angle);
+  const double dir_y = std::sin(angle);
+  const double step_x = next.origin_x - prev.origin_x;
+  const double step_y = next.origin_y - prev.origin_y;
+  const double along = step_x * dir_x + step_y * dir_y;
+  const double off_baseline = step_y * dir_x - step_x * dir_y;
   return next.font == prev.font && next.font_size == prev.font_size &&
-         std::fabs(next.origin_y - prev.origin_y) <= 0.01 * reach &&
-         std::fabs(next.origin_x - (prev.origin_x + prev.advance)) <= reach;
+         std::fabs(off_baseline) <= 0.01 * reach && std::fabs(along - prev.advance) <= reach;
 }
 
 // Characters looked at per character of the page, at most, before the covers look through an
